The pattern editor can mark a block only with two separate commands, one per corner, and a last corner placed above or left of the first counts as no block. Shift with an arrow or page key just moves the cursor, and Home and End do nothing. Let Shift with the arrows, Page Up, Page Down, Home or End mark the block as the cursor moves, in any direction. Shift+Left and Shift+Right should go by whole tracks and stop at the outer tracks. Home and End should go to the pattern's first and last line. Without Shift, moving must leave the block alone.

NavigationKey looks at modifiers in one place, the Tab case, where Shift reverses the direction. The Up, Down, PageUp, PageDown, Left and Right cases call MoveCursorLine or MoveCursorColumn and return true without looking at modifiers. Shift+Down is therefore the same key as Down. Home and End fall into the default case and return false.

The block itself is four fields in the editor state: blockFirstTrack, blockFirstLine, blockLastTrack and blockLastLine. MarkBlockStart copies the cursor into the first pair, and the comment there says that the corners are stored unsorted and that a reversed pair is treated as no block. So a user who marks from the bottom upwards ends up with nothing marked. Marking while moving avoids this, because the code knows both ends and can sort them before it stores them.

The main design question is where the fixed end of the selection lives. The obvious answer is a member that remembers the cell where the Shift run began, but that needs a change to the class declaration, and the member would have to be reset on every unshifted move and every pattern change. I would rather derive the fixed end from state that already exists. After each Shift move the cursor stands on one corner of the block, so the fixed end is the opposite corner.

BlockAnchor does that, and it has to run before the cursor moves. On each axis OppositeEnd returns the other end of the range when the cursor is on one end, and -1 when it is on neither. If both axes give an end, the cursor is on a corner and the anchor is the opposite corner. Otherwise the anchor is the cursor's own cell, which starts a new block there.

Take the cursor on track 2, line 10 of a 64-line pattern, with all four block fields at 0. Today Shift+Down sets cursorLine to 11 and leaves the block fields at 0. With the new code the cursor is not on a corner of the block 0..0, so the anchor is track 2, line 10. After the move the block is tracks 2..2, lines 10..11. A second Shift+Down finds the cursor on line 11, which is blockLastLine, takes line 10 as the anchor and stores lines 10..12.

Reversing direction has to work without a special case. From lines 10..12 with the cursor on line 12, two Shift+Up presses shrink the block to 10..10. On the third press both ends equal the cursor line, so OppositeEnd returns 10, the cursor goes to 9 and StoreBlock writes 9..10. The press after that finds the cursor on the first line, takes 10 as the anchor and gives 8..10.

Left and Right need their own rule under Shift. MoveCursorColumn steps through the hex digits of a cell and wraps from the last track to the first, while the block is counted in whole tracks. Most Shift+Right presses would then leave the block unchanged, and one at the last track would throw the cursor to track 0 and flip the block across the pattern. StepCursorTrack moves by one whole track, keeps cursorColumn as it is, and clamps to 0 and kTracks - 1. This changes what Shift+Left and Shift+Right do to the cursor, and it is intended.

Tab stays out of the selection. Shift+Tab already means the previous track, it resets the column and it wraps, so giving it a second meaning would break an existing key. The Tab case and the two channel keys return before the block is stored, and only the movement keys reach the StoreBlock call at the end of NavigationKey.

Home and End fit the same switch. MoveCursorLine clamps its result, so a delta of -kPatternLines or kPatternLines always reaches the first or the last line. With Shift they mark from the anchor to that line. I add them for the plain case too, because a Shift+Home without a Home would be odd, and because a long pattern otherwise takes many page steps.

The limit on the cursor line is now needed in three places: moving, reading the cursor as a corner, and judging the stored block. I move it into LastCursorLine, which returns PlayedLength() - 1 but never less than 0. MoveCursorLine then becomes a single clamp. An empty pattern used to give a last of -1, with the later std::max bringing the line back to 0, and clamping between 0 and 0 gives the same line. Since std::clamp joins the std::min and std::max calls, I include <algorithm> directly.

The stored block cannot be trusted blindly. It may be reversed after MarkBlockStart, or reach past the end of a shorter pattern that is now shown. BlockAnchor therefore checks that both ranges are ordered and lie inside the tracks and the shown lines, and falls back to the cursor if not. One useful consequence is that MarkBlockStart at track 2, line 10 with an old last corner at 0, 0 is reversed, so the next Shift+Down simply starts from line 10. CursorPoint clamps the cursor as well, so a cursorLine left beyond the shown pattern never becomes a corner.

There is one effect of deriving the anchor that I accept. If the user moves away without Shift and returns to a corner of the old block, Shift continues that block and does not start a new one. That seems reasonable, and it also lets a block marked with the two commands be adjusted from its corner. Unshifted movement writes none of the block fields, so a block can stay marked while the cursor goes elsewhere, for example to a place to paste.

On threads, the new writes are plain stores to editor fields, like those the block commands make, so no engine lock is needed. The cursor line may also move from elsewhere while a pattern plays, probably through the slave cursor, and the block then follows whatever line is read after the move. I still have to check that the window does not take any of these Shift combinations as menu accelerators before they arrive here.

A test should pin Shift+Down twice and then Shift+Up past the anchor, with the block sorted at each step. It should check that Shift+Right keeps the column and stops on the last track, and that Shift+End from line 10 of a 64-line pattern marks lines 10..63. It should also check that plain Home and End move the cursor and leave the four block fields alone, that an empty pattern stays on line 0, and that Shift+Tab changes the track without marking anything.

@@ -4,7 +4,9 @@
  * by the cursor column it reads afterwards: column 0 takes notes, Delete and the mark key, and
  * columns 1 to 8 take hex digits. Previews sound through the engine and stop on KeyUp, which also
  * re-arms keyReleased for the next preview outside edit mode. The pattern, octave, edit-mode and
- * block-corner commands are single writes to the editor state.
+ * block-corner commands are single writes to the editor state. Shift with an arrow, page, Home or
+ * End key moves the cursor and marks the block from the cell where the Shift moves began to the
+ * cursor. The same keys without Shift leave the block as it is.
  */
 #include "editors/PatternEditorKeys.h"
 
@@ -12,6 +14,7 @@
 #include "editors/VirtualKeys.h"
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantreel {
@@ -57,6 +60,71 @@
     return line >= 0 && line < kPatternLines;
 }
 
+// A cell of the shown pattern, as a corner of the marked block.
+struct BlockPoint {
+    int track;
+    int line;
+};
+
+// The last line the cursor can stand on: the pattern's last line, or 0 in an empty pattern.
+int LastCursorLine(const AudioEngine& engine) {
+    return std::max(ShownPattern(engine).PlayedLength() - 1, 0);
+}
+
+// The cursor's cell, held inside the shown pattern.
+BlockPoint CursorPoint(const AudioEngine& engine) {
+    return {CursorTrackIndex(engine),
+            std::clamp<int>(engine.editor.cursorLine, 0, LastCursorLine(engine))};
+}
+
+// Whether first..last is in order and inside 0..count - 1.
+bool IsOrderedRange(int first, int last, int count) {
+    return first >= 0 && first <= last && last < count;
+}
+
+// The other end of first..last when `at` is one of its ends, else -1.
+int OppositeEnd(int first, int last, int at) {
+    if (at == last) {
+        return first;
+    }
+    return at == first ? last : -1;
+}
+
+// The corner that stays put while Shift moves the cursor: the one opposite the cursor when the
+// cursor is on a corner of the marked block, else the cursor's own cell, which starts a new block.
+BlockPoint BlockAnchor(const AudioEngine& engine) {
+    const EditorState& e = engine.editor;
+    const BlockPoint cursor = CursorPoint(engine);
+    const int firstTrack = e.blockFirstTrack;
+    const int lastTrack = e.blockLastTrack;
+    const int firstLine = e.blockFirstLine;
+    const int lastLine = e.blockLastLine;
+    // A reversed block, or one that reaches past the shown lines, is not continued.
+    if (!IsOrderedRange(firstTrack, lastTrack, kTracks) ||
+        !IsOrderedRange(firstLine, lastLine, LastCursorLine(engine) + 1)) {
+        return cursor;
+    }
+    const BlockPoint opposite = {OppositeEnd(firstTrack, lastTrack, cursor.track),
+                                 OppositeEnd(firstLine, lastLine, cursor.line)};
+    const bool onCorner = opposite.track >= 0 && opposite.line >= 0;
+    return onCorner ? opposite : cursor;
+}
+
+// Marks the block between two opposite corners, given in any order.
+void StoreBlock(AudioEngine& engine, BlockPoint a, BlockPoint b) {
+    EditorState& e = engine.editor;
+    e.blockFirstTrack = std::min(a.track, b.track);
+    e.blockLastTrack = std::max(a.track, b.track);
+    e.blockFirstLine = std::min(a.line, b.line);
+    e.blockLastLine = std::max(a.line, b.line);
+}
+
+// A whole track sideways, keeping the column. It stops at the outer tracks: a wrap would flip the
+// block being marked across the pattern.
+void StepCursorTrack(AudioEngine& engine, int delta) {
+    engine.editor.cursorTrack = std::clamp<int>(CursorTrackIndex(engine) + delta, 0, kTracks - 1);
+}
+
 } // namespace
 
 PatternEditorKeys::PatternEditorKeys(AudioEngine& engine) : engine(engine) {}
@@ -75,6 +143,9 @@
 }
 
 bool PatternEditorKeys::NavigationKey(int vkey, int modifiers) {
+    const bool shift = (modifiers & kShiftModifier) != 0;
+    // Read before the cursor moves: the cursor's place on the block tells which corner stays.
+    const BlockPoint anchor = BlockAnchor(engine);
     EditorState& e = engine.editor;
     switch (vkey) {
     case vk::Oem1:
@@ -85,39 +156,54 @@
         return true;
     case vk::Tab:
         e.cursorColumn = 0;
-        e.cursorTrack = Wrap(e.cursorTrack + ((modifiers & kShiftModifier) ? -1 : 1), kTracks);
+        // Shift only reverses Tab; it marks no block.
+        e.cursorTrack = Wrap(e.cursorTrack + (shift ? -1 : 1), kTracks);
         return true;
     case vk::Up:
         MoveCursorLine(-1);
-        return true;
+        break;
     case vk::Down:
         MoveCursorLine(1);
-        return true;
+        break;
     case vk::PageUp:
         MoveCursorLine(-kPageLines);
-        return true;
+        break;
     case vk::PageDown:
         MoveCursorLine(kPageLines);
-        return true;
+        break;
+    case vk::Home:
+        // A whole pattern's lines, which MoveCursorLine cuts to the first or last line.
+        MoveCursorLine(-kPatternLines);
+        break;
+    case vk::End:
+        MoveCursorLine(kPatternLines);
+        break;
     case vk::Left:
-        MoveCursorColumn(-1);
-        return true;
-    case vk::Right:
-        MoveCursorColumn(1);
-        return true;
+    case vk::Right: {
+        const int delta = vkey == vk::Left ? -1 : 1;
+        // The block is counted in whole tracks, so with Shift the cursor steps by tracks too.
+        if (shift) {
+            StepCursorTrack(engine, delta);
+        } else {
+            MoveCursorColumn(delta);
+        }
+        break;
+    }
     default:
         return false;
     }
-}
-
-// Clamped to the pattern's last line, then to 0, so an empty pattern keeps line 0.
+    // Only the movement keys get here.
+    if (shift) {
+        StoreBlock(engine, anchor, CursorPoint(engine));
+    }
+    return true;
+}
+
+// Held between line 0 and the pattern's last line; an empty pattern keeps line 0.
 // A length beyond the stored lines counts as the stored lines.
 void PatternEditorKeys::MoveCursorLine(int delta) {
-    const int last = ShownPattern(engine).PlayedLength() - 1;
-    int line = engine.editor.cursorLine + delta;
-    line = std::min(line, last);
-    line = std::max(line, 0);
-    engine.editor.cursorLine = line;
+    const int line = engine.editor.cursorLine + delta;
+    engine.editor.cursorLine = std::clamp<int>(line, 0, LastCursorLine(engine));
 }
 
 void PatternEditorKeys::MoveCursorColumn(int delta) {
@@ -281,8 +367,8 @@
 }
 
 void PatternEditorKeys::MarkBlockStart() {
-    // The corners are stored unsorted and unclamped. MarkedBlock in the clipboard treats a
-    // reversed or out-of-range pair as no block.
+    // Unlike the Shift moves, this command and MarkBlockEnd store their corner unsorted and
+    // unclamped. MarkedBlock in the clipboard treats a reversed or out-of-range pair as no block.
     engine.editor.blockFirstTrack = engine.editor.cursorTrack.load();
     engine.editor.blockFirstLine = engine.editor.cursorLine.load();
 }
